A printed periodical list does not say what it covers. The operator picks a date range or a year in the print dialog, but the subscription, arrival, catalogue and article lists come out without it, and without the number of rows. Two printouts of the same list for different periods cannot be told apart once they leave the desk.

After the last row, each of the four lists should state the chosen period in the dialog's own wording, and how many entries it holds. A range of one day should show that date once. The statement may run onto a further page when the last one is full.

The four member functions describe what a periodical list offers and how it is ruled, and each sets a dateCaption such as 征订时间： or 订购年：. That caption labels the filter in the dialog. The chosen period then goes into the SELECT as bound values, and nothing in these members puts it on paper. The printed title is a constant such as 期刊征订清单, so the page carries the name of the list but not its period.

The missing number of rows is most noticeable in the lists that go through withoutSums. That function sets style.sums to false, so those lists have no total line. A reader holding the last page has no figure to check the list against. The subscription list keeps its sums, but a sum of prices or copies is still not a count of entries.

ListPrintMember already has a place for this. Its finish function receives the report, the database and the filter, and it is meant for what a list prints beyond the ruled table, a range line included. None of the four periodical members assigns it. Filling it in keeps the change inside this file and leaves the shared dialog as it is.

I considered putting the period into m.title, but the title is fixed when the member is built, and the operator chooses the period later. I also considered a second statement with COUNT(*) for the number. It would repeat the condition of the rows function, and it could disagree with the printed rows if another station writes between the two reads. The report's RowContext carries rowNumber, the detail rows printed so far, and in the summary band that is the whole list.

The summary band is the right place because it prints once, after the last row. A line in the header or the footer would take height from the pages that hold rows, and it could change how many rows fit. The header also holds a title whose height depends on its text, so a line squeezed in above the columns might collide with it. In the summary I can start from band.height and extend the band downwards, which works whether the band is empty or already holds a total line.

The text itself comes from coverageText. For a year list it is the caption followed by the number, and for a date list it is the caption, the first date, 至 and the last date. The dates use Qt::ISODate, the same form that dateRangeRows binds, so the page shows exactly the limits the rows were selected by. Both ends are included in the query, and 至 reads that way too.

Take the subscription list for 2024-03-01 to 2024-03-31 with 37 rows. Under the present lines, the printout ends with the table and its totals, and neither date appears because of the filter. Under the new lines, the summary also prints 征订时间：2024-03-01 至 2024-03-31, followed by 共 37 条. If the summary band is 22 units high before finish runs, the new line starts at 26, because kCoverageGap is 4.

For the arrival list of 2024 with 120 rows, the present output gives no sign of the year apart from what a DGYEAR column shows, if the operator prints that column. The new output closes with 订购年：2024 and 共 120 条. If the summary band starts empty with a height of 0, the line stands at 4 units.

When both dates are equal, repeating the date around 至 adds nothing, so coverageText prints it once. A reversed range selects no rows, and I leave it as chosen: the page then shows the two dates in the wrong order beside 共 0 条, which explains the empty list. An empty year gives 共 0 条 in the same way, because rowNumber is 0 when no detail row has been printed.

Width needs some care, since the operator can choose narrow paper and a wide left margin. The count normally stands beside the period. Its text is only known while the report prints, so I reserve room for a seven-digit number and compare the end of that room with listReportBandWidth of the report's page. If it does not fit, the count moves to a line of its own below, and the band grows by that line as well. Both texts are measured in the band's font, or the report's when the band has none, which is the same choice the elements make.

The measure word differs per list, so it is a parameter. Subscriptions and arrivals are records and take 条, described titles take 种, and indexed articles take 篇. One word for all of them would be understood, but it would read oddly on the catalogue and the article list, and the parameter costs one argument.

printCoverage copies the caption, the filter kind and ruleLeft out of the member into the function it stores. The copies matter because the member is returned by value and the function runs much later, so it must not refer to the local m. It also means the call has to come after those three values are set. In each of the four functions I therefore place it after the style is complete.

One visible consequence is pagination. If the last page has no room for the taller summary, the engine probably starts another page for it, as it would for a total line. That can give one page more than today for a list that exactly fills its last page. I accept that, because the alternative is to reserve the space on all pages. The rows functions, the column choice and the saved settings are not involved.

A test should build the document of each list over a few rows and look for the period text and the count among the page items. It should cover a range of two different dates, a range of one day, a year, and a filter that matches nothing and gives 0. A narrow custom paper should show the count below the period instead of beside it. One more case worth pinning is the subscription list with a summed column, where the total line must keep its place above the new line.

@@ -3,12 +3,14 @@
  * Each sets its object name, settings section, dictionary table, excluded fields, title, filter
  * caption, Escape handling and report style. Each also supplies a rows function that builds a
  * parameterised SELECT from the dialog's filter. Date-range lists filter on one date field with
- * both ends included, and year lists match DGYEAR exactly.
+ * both ends included, and year lists match DGYEAR exactly. After its last row every list prints
+ * the period it was chosen for and the number of its rows.
  */
 #include "periodical_list_prints.h"
 
 #include "periodical_tables.h"
 
+#include "platform/report/report.h"
 #include "shell/list_report_forms.h"
 
 namespace lectora::periodicals {
@@ -48,6 +50,70 @@
     style.dataTop = 2;
     style.otherTypesCentred = false;
     return style;
+}
+
+// Room in report units above the closing line, and between its period and its count.
+constexpr qreal kCoverageGap = 4;
+constexpr qreal kCountGap = 16;
+// The count is only known while the report prints; room is kept for one of this many digits.
+constexpr int kWidestCount = 9999999;
+
+// The period of a list in the words of its dialog: "征订时间：2024-03-01 至 2024-03-31",
+// "订购年：2024". A range of a single day names that day once.
+QString coverageText(
+    const QString &caption, ListPrintMember::Filter kind, const ListFilter &filter)
+{
+    if (kind == ListPrintMember::Filter::Year)
+        return caption + QString::number(filter.year);
+
+    const QString from = filter.from.toString(Qt::ISODate);
+    if (filter.from == filter.to)
+        return caption + from;
+    return QStringLiteral("%1%2 至 %3").arg(caption, from, filter.to.toString(Qt::ISODate));
+}
+
+// "共 37 条"
+QString countText(int count, const QString &measureWord)
+{
+    return QStringLiteral("共 %1 %2").arg(count).arg(measureWord);
+}
+
+// Extends the summary band downwards by the closing line, under a total line if there is one.
+void addCoverage(
+    report::Report &list, const QString &period, const QString &measureWord, qreal left)
+{
+    report::Band &band = list.summary;
+    const QFont font = band.font.value_or(list.font);
+    const qreal lineHeight = report::lineHeight(font);
+    const qreal periodWidth = report::measureText(period, font).width() + kCountGap;
+    const qreal countWidth
+        = report::measureText(countText(kWidestCount, measureWord), font).width();
+
+    qreal top = band.height + kCoverageGap;
+    band.add(report::Element::label(QRectF(left, top, periodWidth, lineHeight), period));
+
+    // The count stands beside the period, or below it on a page too narrow for both.
+    qreal countLeft = left + periodWidth;
+    if (countLeft + countWidth > listReportBandWidth(list.page)) {
+        countLeft = left;
+        top += lineHeight;
+    }
+    // In the summary the rows printed so far are all rows of the list.
+    band.add(report::Element::computed(QRectF(countLeft, top, countWidth, lineHeight),
+        [measureWord](const report::RowContext &context) {
+            return countText(context.rowNumber, measureWord);
+        }));
+    band.height = top + lineHeight;
+}
+
+// Closes the printed list with its period and row count. Copies the caption, the filter kind
+// and the left edge of the rules out of `m`, so it is called once those are set.
+void printCoverage(ListPrintMember &m, const QString &measureWord)
+{
+    m.finish = [caption = m.dateCaption, kind = m.filter, left = m.style.ruleLeft, measureWord](
+                   report::Report &list, QSqlDatabase, const ListFilter &filter) {
+        addCoverage(list, coverageText(caption, kind, filter), measureWord, left);
+    };
 }
 
 } // namespace
@@ -71,6 +137,7 @@
     m.style.emptySumField.clear();
     m.style.decimalDetail = QStringLiteral(",0.00");
     m.style.pageLabel = ListReportStyle::PageLabel::AtTableEnd;
+    printCoverage(m, QStringLiteral("条"));
     m.rows = [](QSqlDatabase, const ListFilter &filter) {
         return dateRangeRows(kSubscriptions, "YDRQ", filter);
     };
@@ -93,6 +160,7 @@
     m.style = withoutSums(WrittenOffListForm::style());
     m.style.decimalDetail = QStringLiteral(",0.00");
     printAsText(m, { "DGYEAR", "YDRQ", "DGRQ" }); // only prices and copies stand right
+    printCoverage(m, QStringLiteral("条"));
     m.rows = [](QSqlDatabase, const ListFilter &filter) { return yearRows(kArrivals, filter); };
     return m;
 }
@@ -116,6 +184,7 @@
     m.style.integerDetail.clear(); // a year prints as 2024, not 2,024
     m.style.decimalDetail.clear();
     printAsText(m, { "BMRQ", "XGSJ" });
+    printCoverage(m, QStringLiteral("种")); // a row describes a title
     // The table name is copied out of texts so that the rows function holds its own copy after
     // this call returns.
     const QString table = texts.table;
@@ -141,6 +210,7 @@
     m.escape = ListPrintMember::Escape::Ignored;
     m.style = withoutSums(WrittenOffListForm::style());
     printAsText(m, { "DGYEAR" });
+    printCoverage(m, QStringLiteral("篇")); // a row is an article
     m.rows = [](QSqlDatabase, const ListFilter &filter) { return yearRows(kArticleIndex, filter); };
     return m;
 }
